The change point scan in change_point_detection keeps the same facts in more than one place. The side sizes already sit in the running moments, yet the loop derives them again from the split index. The formula for the split statistic is spelled out inline among the search bookkeeping, and the backward pass depends on a boolean argument and hand-written reverse indexing. This makes the statistic hard to read and easy to get wrong when it is adjusted. Simplify the code so that each of these is stated once, with the model's output unchanged for every input.

The scan works on two tables of RunningMoments. left[i] holds the moments of the first i returns, and right[n - i] holds those of the last n - i. Each entry already carries its own count, because add increments it. The loop ignores that count: it casts i and n - i to double as li and ri, uses a separately cast nd for the total, and divides m2 by li and ri to get var_l and var_r. The same size therefore exists twice, once in the moments and once in loop variables that must be kept in step with the indexing.

The second awkward part is prefix_moments. Its bool parameter only decides whether the loop reads r[k] or r[r.size() - 1 - k]. At the call sites, prefix_moments(r, false) and prefix_moments(r, true) do not say which direction is meant, so one has to look up the parameter. The accumulation itself is the same in both directions; only the order of the values differs, and that order belongs to the argument.

I want RunningMoments to answer for its own size and variance, through size() and variance(), with add using size() for its division as well. The statistic then becomes a function of two RunningMoments, split_statistic, which needs neither the split index nor n. The total is the sum of the two sizes, which equals the old nd exactly, since counts of any realistic length are represented exactly in a double. The loop is left with the search: compute a statistic, compare it with best, and remember the index.

For the direction, I make prefix_moments a template over the values it walks and pass std::views::reverse(r) for the right side. This needs the <ranges> header, which fits a program that already uses std::span and concepts. Two separate functions would repeat the accumulation, and an enum in place of the bool would name the direction but keep the index arithmetic. Copying the returns into a reversed vector would also work, but it allocates a second series for no benefit.

The continue for a negligible pooled deviation needs care, because a function cannot skip its caller's iteration. split_statistic returns minus infinity in that case. best starts at minus infinity and the comparison is a strict statistic > best, so such a split is never chosen, exactly as when it is skipped. The guard keeps its form !(pooled > 1e-12), so a NaN pooled deviation takes the same route. An std::optional would express this too, but it would add a second check to a loop whose comparison already handles it.

I leave one oddity in the arithmetic on purpose. The variance is m2 divided by the size, and the pooled formula multiplies it by the size again, so the sum of the two m2 values would do mathematically. In floating point the round trip can differ in the last bit, which could alter the reported strength or decide between two nearly equal splits. Since the output must stay the same, I keep the order of operations and only change where the operands come from.

As an example, take twelve returns: 0.01 and 0.03 alternating for the first six, then 0.05 and 0.07 alternating. At i = 6 the side means are 0.02 and 0.06, and both variances are 0.0001, so pooled is 0.01. The statistic is 0.04 / 0.01 times sqrt(36) / 12, which is 2 up to rounding, both in the present loop and from split_statistic. With twelve equal returns of 0.01, pooled does not exceed 1e-12 at any split. Today every iteration continues; afterwards every statistic is minus infinity. Either way best_index stays at 6 and best stays at minus infinity, which num turns into null.

A test should pin down both of those series, plus one of exactly ten returns. There the condition i + 6 <= n already fails at i = 5, so no split is examined and the index stays at n / 2, which is 5. A series whose two sides differ in length is also worth having, because it would expose a reversed or misaligned right table, which a symmetric series can hide. Nothing outside this code has to change: the helpers live in the anonymous namespace, and change_point_detection keeps its signature.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ranges>
 #include <vector>
 
 #include "models/regime/regime_models.hpp"
@@ -21,22 +22,39 @@
     double m2 = 0.0;
     std::size_t count = 0;
 
+    // The count as a factor of the floating-point formulas.
+    double size() const { return static_cast<double>(count); }
+    // The population variance, for a sample of at least one value.
+    double variance() const { return m2 / size(); }
+
     void add(double x) {
         ++count;
         const double delta = x - mean;
-        mean += delta / static_cast<double>(count);
+        mean += delta / size();
         m2 += delta * (x - mean);
     }
 };
 
-// moments[k]: the moments of the first k values (forward) or of the last k
-// values (backward), for k = 0 .. n.
-std::vector<RunningMoments> prefix_moments(std::span<const double> r, bool backward) {
-    std::vector<RunningMoments> out(r.size() + 1);
+// The difference of the side means over the pooled standard deviation, scaled
+// by the sizes of the sides. Minus infinity, which beats no other split, when
+// the pooled deviation is negligible or NaN.
+double split_statistic(const RunningMoments& l, const RunningMoments& r) {
+    const double n = l.size() + r.size();
+    const double pooled = std::sqrt((l.variance() * l.size() + r.variance() * r.size()) / n);
+    if (!(pooled > 1e-12)) return -std::numeric_limits<double>::infinity();
+    return std::abs(l.mean - r.mean) / pooled * std::sqrt(l.size() * r.size()) / n;
+}
+
+// moments[k]: the moments of the first k of the values, for k = 0 .. n. Over
+// the reversed values these are the moments of the last k.
+template <class Values>
+std::vector<RunningMoments> prefix_moments(const Values& values) {
+    std::vector<RunningMoments> out(1);
+    out.reserve(values.size() + 1);
     RunningMoments running;
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        running.add(backward ? r[r.size() - 1 - k] : r[k]);
-        out[k + 1] = running;
+    for (const double x : values) {
+        running.add(x);
+        out.push_back(running);
     }
     return out;
 }
@@ -50,22 +68,13 @@
     const std::size_t n = r.size();
     if (n < 10) return ModelError{"need at least 10 data points"};
 
-    const std::vector<RunningMoments> left = prefix_moments(r, false);
-    const std::vector<RunningMoments> right = prefix_moments(r, true);
-    const double nd = static_cast<double>(n);
+    const std::vector<RunningMoments> left = prefix_moments(r);
+    const std::vector<RunningMoments> right = prefix_moments(std::views::reverse(r));
     std::size_t best_index = n / 2;
     double best = -std::numeric_limits<double>::infinity();
     // The left side holds at least 5 returns, the right side at least 6.
     for (std::size_t i = 5; i + 6 <= n; ++i) {
-        const RunningMoments& l = left[i];
-        const RunningMoments& rt = right[n - i];
-        const double li = static_cast<double>(i);
-        const double ri = static_cast<double>(n - i);
-        const double var_l = l.m2 / li;
-        const double var_r = rt.m2 / ri;
-        const double pooled = std::sqrt((var_l * li + var_r * ri) / nd);
-        if (!(pooled > 1e-12)) continue;
-        const double statistic = std::abs(l.mean - rt.mean) / pooled * std::sqrt(li * ri) / nd;
+        const double statistic = split_statistic(left[i], right[n - i]);
         if (statistic > best) {
             best = statistic;
             best_index = i;
